The layout tests check plain anchors and one canvas scale, and the anchor test runs on three landscape shapes only. The canvas's width/height match, its minimum width, an element's separate placement for upright screens, and which of two overlapping canvases takes a press have no direct check, so a mistake there could only show indirectly through the run screen. Please cover these four rules, with the three scaling and placement rules checked on lying and upright screens, and run the anchor test on the upright shapes the run screen already uses. Existing checks must stay as strict as they are.

The layout tests open with two tables of screens. `kScreens` has three shapes, all wider than tall, and `kRunScreens` repeats those three and adds 768 x 1024, 1080 x 1920 and 1080 x 2400. The anchor test works from the short table, so its exact arithmetic never meets a screen held upright. The run-screen test does, but it asks whether elements fit and do not overlap, which is a looser question than where they sit.

The platform headers describe more than these tests state directly. `Canvas` has `matchWidthOrHeight` and `minimumWidth`, `RectTransform` has an optional `upright` placement, and canvases are drawn by `sortOrder`, then in scene order. The anchor test uses a canvas with its defaults, as its comment says: 1280 x 720, halfway between width and height. A fault in any of the other rules would at best turn up as a button a little out of place on the built interface, far from its cause.

The first step is to give both loops the same screens. The longer table contains the shorter one entry for entry, so I keep a single `kScreens` with all six shapes. The run-screen loop still visits the same six shapes in the same order, and the anchor loop gains three. No expectation in the anchor test needs a new formula, because a canvas with no minimum width scales by the same expression whichever side is longer.

That expression is the square root of `sc.w / 1280.0 * sc.h / 720.0`. Several tests need it now, so I move it into a small function, `scaleOn`, and the anchor test calls that. The canvas set-up, an object with a `RectTransform` and a `Canvas`, appears in both existing layout tests and would appear in four more, so it becomes `addCanvas`. Both helpers stay in the test file, and `scaleOn` restates the expected arithmetic. I do not take the expected value from `UiLayout::canvasScale`, since a test that asks the code under test for its own answer would agree with any mistake in it.

The match rule is easiest to pin at its two ends. With 0 the scale is the width ratio alone, and with 1 it is the height ratio alone. On 1024 x 768 a box 100 reference pixels wide should be 80 pixels wide in the first case and about 106.67 in the second, while the default halfway match gives about 92.38. These values are far enough apart that swapping the two ends, or ignoring the setting, fails at once.

The minimum width needs a value that matters on some shapes and not on others. I choose 900. On 768 x 1024 the ordinary scale is about 0.924, so a row 900 reference pixels wide would take about 831 pixels and run off a screen 768 pixels wide. With the floor, the scale becomes 768 / 900, about 0.853, and the row takes exactly 768 pixels. On 1080 x 1920 the scale drops from 1.5 to 1.2, and the row again fills the width.

On the three lying screens the same setting must change nothing. At 1920 x 1080 the ordinary scale is 1.5 and the width would allow about 2.13, so 1.5 stands. Taking the smaller of the two as the expected scale covers both situations in one loop. I check the row's height as well as its width, because the floor is meant to shrink the whole scale and not only squeeze the row sideways. The two edge checks then state the purpose in plain terms: the row stays on the screen.

For the upright placement I give one button two clearly different positions: the top right corner at 100 x 60 normally, and the bottom centre at 300 x 80 when the screen is taller than wide. Anchors, pivot, offset and size all differ between the two, so a layout that switched only some of these fields would be caught. On 1024 x 768 the button's right edge belongs at about 1005.5. On 768 x 1024 its centre belongs at 384, its lower edge at about 27.7 and its width at about 277.1.

Players also turn a device while the game runs, so the test should cross between the two states with one `UiLayout` object. For each shape in the table I lay out the screen as listed and then with its sides exchanged. That takes the same layout from lying to upright, and later from upright back to lying. A placement that stuck after the first turn would fail on the way back. The table has no square screen, and I leave that case out because the header only speaks of a screen taller than wide.

Two neighbours of the button guard the limits of the switch. A label stretched over the button must keep the button's rectangle in both states, which shows that children follow the placement in force. An element in the top left corner with no upright placement must stay there on every screen, since an unset placement means the normal one holds. I also press the centre of the button each time, so that what is drawn and what takes the press cannot drift apart.

The existing hit test stacks elements inside one canvas and so says nothing about two. I create a window canvas first, with a `PointerTarget` backdrop over the whole screen, and then a HUD canvas with a button in the middle. With equal orders, the button wins because its canvas comes later in the scene. Giving the window order 5 puts the backdrop on top although it was made first, and giving the HUD order 6 brings the button back. Hiding the HUD finally leaves the backdrop to take the press.

That test builds a fresh `UiLayout` for each question, and the match test builds one for each match value. Both are about what a given setting means, and I do not want them to depend on how soon a running layout notices a changed canvas field. The screen size is different: it changes through `setScreen`, and the existing tests already change it on a live layout, so the other new tests do the same.

One alternative is to put these checks into the run-screen test, which already visits the upright shapes. I decide against that because `buildInterface` chooses its own minimum width and placements, and those are design values that should be free to change. Tests that pinned them would break on each adjustment without showing a fault in the layout. Small scenes with numbers of their own keep the two concerns apart.

My expectations come from the rules written in the headers, so the implementation still has to be checked against them, above all that the floor is exactly the width divided by `minimumWidth`. The tolerance of 1e-6 pixels that the anchor test uses should also suit the new checks, since they involve the same few multiplications. Finally, the opening comment of the tests lists a tablet, a monitor and a wide phone, so it should mention upright screens too.

@@ -1,6 +1,6 @@
 // Anchoring and scaling of interface elements, the hit test, and the run's
 // screen as the interface builder makes it, at a tablet's, a monitor's and a
-// wide phone's shape.
+// wide phone's shape, and on screens held upright.
 #include "platform/core/Engine.h"
 #include "platform/core/UiLayout.h"
 #include "scene/BuildScene.h"
@@ -13,10 +13,9 @@
     const char* name;
     int w, h;
 };
-const Screen kScreens[] = {{"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}};
-// The run screen also on screens held upright, where the top row is short of width.
-const Screen kRunScreens[] = {{"4:3", 1024, 768},          {"16:9", 1920, 1080},          {"21:9", 2520, 1080},
-                              {"3:4 upright", 768, 1024}, {"9:16 upright", 1080, 1920}, {"9:20 upright", 1080, 2400}};
+// Lying and held upright, where the run screen's top row is short of width.
+const Screen kScreens[] = {{"4:3", 1024, 768},         {"16:9", 1920, 1080},         {"21:9", 2520, 1080},
+                           {"3:4 upright", 768, 1024}, {"9:16 upright", 1080, 1920}, {"9:20 upright", 1080, 2400}};
 
 eng::Object& element(eng::Scene& s, const char* name, eng::Object* parent, eng::Vec2 aMin, eng::Vec2 aMax,
                      eng::Vec2 pivot, eng::Vec2 pos, eng::Vec2 size) {
@@ -30,12 +29,21 @@
     return o;
 }
 
+// A canvas with the default scaling: 1280 x 720, halfway between width and height.
+eng::Object& addCanvas(eng::Scene& s, const char* name) {
+    eng::Object& o = s.create(name);
+    o.add<eng::RectTransform>();
+    o.add<eng::Canvas>();
+    return o;
+}
+
+// Pixels per reference pixel on such a canvas.
+double scaleOn(const Screen& sc) { return std::sqrt(sc.w / 1280.0 * sc.h / 720.0); }
+
 TEST(Layout, AnchorsHoldTheirEdgesAndSizesScaleWithTheScreen) {
     eng::Engine engine;
     eng::Scene& s = engine.scene();
-    eng::Object& canvas = s.create("Canvas");
-    canvas.add<eng::RectTransform>();
-    canvas.add<eng::Canvas>();  // 1280 x 720, halfway between width and height
+    eng::Object& canvas = addCanvas(s, "Canvas");
     auto& corner = element(s, "Corner", &canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 60});
     auto& band = element(s, "Band", &canvas, {0, 0}, {1, 0}, {0.5, 0}, {0, 10}, {-40, 50});
     auto& middle = element(s, "Middle", &canvas, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {200, 100});
@@ -45,7 +53,7 @@
         SCOPED_TRACE(sc.name);
         layout.setScreen(sc.w, sc.h);
         layout.update();
-        const double k = std::sqrt(sc.w / 1280.0 * sc.h / 720.0);
+        const double k = scaleOn(sc);
         eng::UiRect r;
         ASSERT_TRUE(layout.rectOf(corner, r));
         EXPECT_NEAR(r.x + r.w, sc.w - 20 * k, 1e-6);
@@ -64,6 +72,85 @@
     }
 }
 
+TEST(Layout, MatchChoosesTheSideThatSizesScaleBy) {
+    eng::Engine engine;
+    eng::Scene& s = engine.scene();
+    eng::Object& canvas = addCanvas(s, "Canvas");
+    auto& box = element(s, "Box", &canvas, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {100, 100});
+    for (const double match : {0.0, 1.0}) {
+        canvas.get<eng::Canvas>()->matchWidthOrHeight = match;
+        eng::UiLayout layout(s);
+        for (const auto& sc : kScreens) {
+            SCOPED_TRACE(sc.name);
+            layout.setScreen(sc.w, sc.h);
+            layout.update();
+            eng::UiRect r;
+            ASSERT_TRUE(layout.rectOf(box, r));
+            EXPECT_NEAR(r.w, 100 * (match == 0.0 ? sc.w / 1280.0 : sc.h / 720.0), 1e-6) << "match " << match;
+        }
+    }
+}
+
+TEST(Layout, MinimumWidthShrinksTheScaleUntilTheRowFits) {
+    eng::Engine engine;
+    eng::Scene& s = engine.scene();
+    eng::Object& canvas = addCanvas(s, "Canvas");
+    canvas.get<eng::Canvas>()->minimumWidth = 900.0;  // too wide for the upright screens at their usual scale
+    auto& row = element(s, "Row", &canvas, {0.5, 1}, {0.5, 1}, {0.5, 1}, {0, 0}, {900, 80});
+    eng::UiLayout layout(s);
+    for (const auto& sc : kScreens) {
+        SCOPED_TRACE(sc.name);
+        layout.setScreen(sc.w, sc.h);
+        layout.update();
+        const double k = std::min(scaleOn(sc), sc.w / 900.0);
+        eng::UiRect r;
+        ASSERT_TRUE(layout.rectOf(row, r));
+        EXPECT_NEAR(r.w, 900 * k, 1e-6);
+        EXPECT_NEAR(r.h, 80 * k, 1e-6);
+        EXPECT_GE(r.x, -1e-6);
+        EXPECT_LE(r.x + r.w, sc.w + 1e-6);
+    }
+}
+
+TEST(Layout, UprightPlacementHoldsWhileTheScreenIsTallerThanWide) {
+    eng::Engine engine;
+    eng::Scene& s = engine.scene();
+    eng::Object& canvas = addCanvas(s, "Canvas");
+    auto& button = element(s, "Button", &canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 60});
+    button.add<eng::Button>();
+    eng::RectTransform::Placement low;  // the bottom centre, and larger
+    low.anchorMin = low.anchorMax = low.pivot = eng::Vec2(0.5, 0.0);
+    low.anchoredPosition = eng::Vec2(0.0, 30.0);
+    low.sizeDelta = eng::Vec2(300.0, 80.0);
+    button.get<eng::RectTransform>()->upright = low;
+    auto& label = element(s, "Label", &button, {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0});
+    auto& fixed = element(s, "Fixed", &canvas, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 60});
+    eng::UiLayout layout(s);
+    for (const auto& sc : kScreens) {
+        // As listed, then turned on its side: the placement changes both ways.
+        for (const Screen& held : {sc, Screen{sc.name, sc.h, sc.w}}) {
+            SCOPED_TRACE(testing::Message() << held.w << " x " << held.h);
+            layout.setScreen(held.w, held.h);
+            layout.update();
+            const bool upright = held.h > held.w;
+            const double k = scaleOn(held);
+            eng::UiRect r, inner, other;
+            ASSERT_TRUE(layout.rectOf(button, r));
+            EXPECT_NEAR(r.w, (upright ? 300 : 100) * k, 1e-6);
+            EXPECT_NEAR(r.h, (upright ? 80 : 60) * k, 1e-6);
+            EXPECT_NEAR(r.x + r.w, upright ? held.w / 2.0 + 150 * k : held.w - 20 * k, 1e-6);
+            EXPECT_NEAR(r.y, upright ? 30 * k : held.h - 80 * k, 1e-6);
+            ASSERT_TRUE(layout.rectOf(label, inner));  // goes along with its parent
+            EXPECT_NEAR(inner.x, r.x, 1e-6);
+            EXPECT_NEAR(inner.w, r.w, 1e-6);
+            ASSERT_TRUE(layout.rectOf(fixed, other));  // has one placement for every screen
+            EXPECT_NEAR(other.x, 20 * k, 1e-6);
+            EXPECT_NEAR(other.y + other.h, held.h - 20 * k, 1e-6);
+            EXPECT_EQ(layout.hitTest({r.center().x, held.h - r.center().y}), &button);
+        }
+    }
+}
+
 class Recorder : public eng::Behaviour<Recorder> {
 public:
     int downs = 0, ups = 0;
@@ -74,9 +161,7 @@
 TEST(Layout, HitTestFindsTheTopmostElementThatTakesPointers) {
     eng::Engine engine;
     eng::Scene& s = engine.scene();
-    eng::Object& canvas = s.create("Canvas");
-    canvas.add<eng::RectTransform>();
-    canvas.add<eng::Canvas>();
+    eng::Object& canvas = addCanvas(s, "Canvas");
     // A button with a label on it, a second button half over it, and a
     // panel that swallows presses over the right part of the screen.
     auto& under = element(s, "Under", &canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
@@ -103,6 +188,29 @@
     EXPECT_EQ(at(250, 150), &over);    // a disabled button still covers what is under it
 }
 
+TEST(Layout, CanvasesCoverEachOtherBySortOrderThenSceneOrder) {
+    eng::Engine engine;
+    eng::Scene& s = engine.scene();
+    eng::Object& window = addCanvas(s, "Window");
+    auto& backdrop = element(s, "Backdrop", &window, {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0});
+    backdrop.add<eng::PointerTarget>();
+    eng::Object& hud = addCanvas(s, "Hud");
+    auto& button = element(s, "Button", &hud, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {200, 100});
+    button.add<eng::Button>();
+    auto topmost = [&] {
+        eng::UiLayout layout(s);
+        layout.setScreen(1280, 720);
+        return layout.hitTest({640.0, 360.0});
+    };
+    EXPECT_EQ(topmost(), &button);    // equal orders: the later canvas is on top
+    window.get<eng::Canvas>()->sortOrder = 5;
+    EXPECT_EQ(topmost(), &backdrop);  // the order outweighs the place in the scene
+    hud.get<eng::Canvas>()->sortOrder = 6;
+    EXPECT_EQ(topmost(), &button);
+    hud.hide();
+    EXPECT_EQ(topmost(), &backdrop);  // a hidden canvas covers nothing
+}
+
 // The interface builder's run screen, with stand-ins for the car's steering buttons.
 struct BuiltHud {
     explicit BuiltHud(bool withSteering) {
@@ -160,7 +268,7 @@
     BuiltHud hud(true);
     eng::UiLayout layout(hud.engine.scene());
     const char* buttons[] = {"ButtonCoin", "ButtonMenu", "DistanceText", "BonusBars", "ButtonLeftLook", "ButtonRightLook"};
-    for (const auto& sc : kRunScreens) {
+    for (const auto& sc : kScreens) {
         SCOPED_TRACE(sc.name);
         layout.setScreen(sc.w, sc.h);
         layout.update();
